Which achievements an event adds to is spelled out apart from the achievement definitions. A new level milestone has to be entered in the list, in the arithmetic that works out its keys and in the report of a won level. A new online achievement has to be repeated in the reports that should feed it. If one of these is missed, the achievement is shown to the player but never progresses, and nothing warns about it. Make the definitions decide which events count toward them. Keys, texts, targets, rewards, list order and report order must stay as they are.

The definition list gives each achievement a key, a Vietnamese description, a target and a coin value. It does not say what the achievement counts. That knowledge sits in the report methods, which name keys again as literals, and in LevelWonKeys, which works keys out by arithmetic. The two sides agree today, but only because they have been kept in step by hand.

The level achievements show the weakness best. BuildList has 21 rows for them, seven milestones times three difficulties. LevelWonKeys relies on that layout through the expression difficulty + 3 * step, with a loop that runs seven times. ReportLevelWon then picks keys[0] to keys[6] by fixed index, and its own comment admits that this depends on getting exactly seven keys.

Suppose someone adds a milestone at level 150 as ac_level_21, ac_level_22 and ac_level_23. With the present lines, LevelWonKeys(1) still ends at 1 + 3 * 6, which is ac_level_19, so a Normal win never reaches ac_level_22. Raising the loop bound to eight makes LevelWonKeys return ac_level_22, but ReportLevelWon still stops at keys[6]. Neither omission fails to compile or logs anything, so the new achievement would simply sit at zero.

The online achievements have the same problem in a milder form. A win names nine keys and a loss names three of them again. A fourth achievement for matches played would need an entry in both methods, and forgetting the one in ReportOnlineLoss would count won matches only. That bug would be hard to notice in play, because the number would still go up.

The missing fact is what one unit of an achievement stands for, so I put it next to the definition. A small enum, Tally, covers a level won in each of the three difficulties, a skin bought, an online match, an online star and an online win. A Definition pairs a Tally with the existing AchievementConfig. AchievementConfig itself is declared in the header and used by other code, so I leave it alone and keep the pairing private to this file.

The level rows are then a pure product of two short lists, so I build them from those lists. LevelMilestones holds 10, 30, 50, 80, 100, 120 and 130, and LevelModes pairs each difficulty's tally with the word used in the description. The outer loop goes over milestones and the inner one over modes, with a running id. This gives ac_level_0 for 10 in easy, ac_level_1 for 10 in normal, ac_level_3 for 30 in easy and ac_level_20 for 130 in hard, the same as the written rows.

The shop and online rows stay written out. Their sentences differ from each other and there are only ten of them, so a generator for them would be harder to read than the rows. Each one only gains its tally.

On the reporting side, BatchFor takes the tallies of one event with their units and walks the definitions, producing one report for each definition that counts one of those tallies. Walking the definitions in the outer loop is deliberate, because the reports then come out in definition order. Report raises OnReport for each entry as it goes, so that order is something listeners can observe, and a first report also creates a record in the saved list.

A win with 3 stars shows the order holding. Today ReportOnlineWin(3) sends 1 to ac_online_0, 1 and 2, then 3 to ac_online_3, 4 and 5, then 1 to ac_online_6, 7 and 8. With tallies, the event is one match, 3 stars and one win, and the walk over the online rows yields the same nine pairs in the same sequence. With 0 stars the three star entries are still in the batch with a value of 0, so listeners go on hearing them.

For levels, LevelWonBatch turns the difficulty number into its tally through LevelModes and returns an empty batch for a number outside that table. With difficulty 1 it gives ac_level_1, 4, 7, 10, 13, 16 and 19, each with one unit. LevelWonKeys returns the keys of that batch, so the public key list and the actual report cannot drift apart. Difficulty 3 or -1 still gives no keys, and ReportLevelWon still logs its warning and returns false, which matters because the level flow uses that result.

I considered a smaller fix: keep the arithmetic and make ReportLevelWon loop over whatever keys it gets. That removes the fixed indices, but the milestone count still stands both in the loop bound and in the rows, and the online keys remain repeated. Deriving the event from the key prefix is no better, since ac_online_ covers matches, stars and wins alike.

Report has to accept a batch whose length is known only at run time, so its parameter becomes a vector of key and value pairs in place of an initializer_list. UpdateAchievement passes a braced list, which also initialises a vector, so that call needs no change. The body of Report goes over the pairs exactly as before. The cost is that each event builds a short vector by scanning 31 definitions, which is negligible beside writing the document.

AchievementList still has to hand out a vector of AchievementConfig that never moves, because GetAchievementConfig returns pointers into it. I keep it as a function-level static, filled once by copying the configs out of the definitions. The comment about stored keys also needs rewording: saved progress is matched by key, and the level numbers now depend on the order of two lists. Appending a milestone is safe and yields ids 21 to 23, while inserting one in the middle or adding a fourth difficulty would renumber existing keys.

Tests should pin the visible results. The list should have 31 entries, ac_online_5 should stay at index 27, and a few level rows should be checked in full, for example ac_level_10 with level 80 in normal and a target of 80. The OnReport sequence for each event should match the keys above, including the zero star entries. A test that every key in AchievementList is reached by at least one game event would then guard against an achievement that nothing feeds.

@@ -3,7 +3,8 @@
  * report methods all go through Report, which applies a batch with Count, raises OnReport for each
  * entry and then writes the document once. A failed write restores the progress held before the
  * batch, so memory and disk stay in step. Lookups return pointers into the definition list or the
- * document, and null when there is no match.
+ * document, and null when there is no match. Every definition also says what it counts, and that
+ * alone decides which game events add to it.
  */
 #include "playerdata/AchievementManager.h"
 
@@ -13,49 +14,56 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace Player {
 namespace {
 
 using Engine::Log;
 
+// What one unit of progress stands for; each achievement counts one of these.
+enum class Tally { EasyLevel, NormalLevel, HardLevel, SkinBought, OnlineMatch, OnlineStar, OnlineWin };
+
+struct Definition {
+    Tally Counts;
+    AchievementConfig Config;
+};
+
+// Indexed by difficulty number; the name is the one used in the description.
+constexpr std::pair<Tally, const char*> LevelModes[] = {
+    {Tally::EasyLevel, "easy"}, {Tally::NormalLevel, "normal"}, {Tally::HardLevel, "hard"}};
+constexpr int32_t LevelMilestones[] = {10, 30, 50, 80, 100, 120, 130};
+
 // Keys are what saved progress is matched by, so renaming one orphans its record. The ac_level_
-// numbers also carry meaning: LevelWonKeys computes them from difficulty and milestone, so these
-// entries must keep their numbering.
-std::vector<AchievementConfig> BuildList() {
-    return {
-        {"ac_level_0", "Đạt đến level 10 trong easy", 10, 5},
-        {"ac_level_1", "Đạt đến level 10 trong normal", 10, 5},
-        {"ac_level_2", "Đạt đến level 10 trong hard", 10, 5},
-        {"ac_level_3", "Đạt đến level 30 trong easy", 30, 5},
-        {"ac_level_4", "Đạt đến level 30 trong normal", 30, 5},
-        {"ac_level_5", "Đạt đến level 30 trong hard", 30, 5},
-        {"ac_level_6", "Đạt đến level 50 trong easy", 50, 5},
-        {"ac_level_7", "Đạt đến level 50 trong normal", 50, 5},
-        {"ac_level_8", "Đạt đến level 50 trong hard", 50, 5},
-        {"ac_level_9", "Đạt đến level 80 trong easy", 80, 5},
-        {"ac_level_10", "Đạt đến level 80 trong normal", 80, 5},
-        {"ac_level_11", "Đạt đến level 80 trong hard", 80, 5},
-        {"ac_level_12", "Đạt đến level 100 trong easy", 100, 5},
-        {"ac_level_13", "Đạt đến level 100 trong normal", 100, 5},
-        {"ac_level_14", "Đạt đến level 100 trong hard", 100, 5},
-        {"ac_level_15", "Đạt đến level 120 trong easy", 120, 5},
-        {"ac_level_16", "Đạt đến level 120 trong normal", 120, 5},
-        {"ac_level_17", "Đạt đến level 120 trong hard", 120, 5},
-        {"ac_level_18", "Đạt đến level 130 trong easy", 130, 5},
-        {"ac_level_19", "Đạt đến level 130 trong normal", 130, 5},
-        {"ac_level_20", "Đạt đến level 130 trong hard", 130, 5},
-        {"ac_shop_0", "Mua 1 skin bất kì trong shop", 1, 5},
-        {"ac_online_0", "Chơi 1 trận trong chế độ online", 1, 5},
-        {"ac_online_1", "Chơi 50 trận trong chế độ online", 50, 5},
-        {"ac_online_2", "Chơi 500 trận trong chế độ online", 500, 5},
-        {"ac_online_3", "Đạt được tổng 20 sao trong online mode", 20, 5},
-        {"ac_online_4", "Đạt được tổng 200 sao trong online mode", 200, 5},
-        {"ac_online_5", "Đạt được tổng 1000 sao trong online mode", 1000, 5},
-        {"ac_online_6", "Chiến thắng 10 trận trong online mode", 10, 5},
-        {"ac_online_7", "Chiến thắng 100 trận trong online mode", 100, 5},
-        {"ac_online_8", "Chiến thắng 1000 trận trong online mode", 1000, 5},
-    };
+// numbers follow from the order of the two lists above: a new milestone may only go at the end,
+// and a further difficulty would renumber the existing keys.
+std::vector<Definition> BuildDefinitions() {
+    std::vector<Definition> list;
+    int id = 0;
+    for (const int32_t level : LevelMilestones) {
+        for (const auto& [tally, mode] : LevelModes) {
+            const std::string text = "Đạt đến level " + std::to_string(level) + " trong " + mode;
+            list.push_back({tally, {"ac_level_" + std::to_string(id++), text, level, 5}});
+        }
+    }
+    list.insert(list.end(), {
+        {Tally::SkinBought, {"ac_shop_0", "Mua 1 skin bất kì trong shop", 1, 5}},
+        {Tally::OnlineMatch, {"ac_online_0", "Chơi 1 trận trong chế độ online", 1, 5}},
+        {Tally::OnlineMatch, {"ac_online_1", "Chơi 50 trận trong chế độ online", 50, 5}},
+        {Tally::OnlineMatch, {"ac_online_2", "Chơi 500 trận trong chế độ online", 500, 5}},
+        {Tally::OnlineStar, {"ac_online_3", "Đạt được tổng 20 sao trong online mode", 20, 5}},
+        {Tally::OnlineStar, {"ac_online_4", "Đạt được tổng 200 sao trong online mode", 200, 5}},
+        {Tally::OnlineStar, {"ac_online_5", "Đạt được tổng 1000 sao trong online mode", 1000, 5}},
+        {Tally::OnlineWin, {"ac_online_6", "Chiến thắng 10 trận trong online mode", 10, 5}},
+        {Tally::OnlineWin, {"ac_online_7", "Chiến thắng 100 trận trong online mode", 100, 5}},
+        {Tally::OnlineWin, {"ac_online_8", "Chiến thắng 1000 trận trong online mode", 1000, 5}},
+    });
+    return list;
+}
+
+const std::vector<Definition>& Definitions() {
+    static const std::vector<Definition> list = BuildDefinitions();
+    return list;
 }
 
 // Adds without writing; returns whether the document changed.
@@ -88,8 +96,28 @@
     return true;
 }
 
+using Batch = std::vector<std::pair<std::string, int32_t>>;
+
+// The reports of one event, given the units it adds to each tally. They come in definition order,
+// which is also the order listeners hear them in.
+Batch BatchFor(std::initializer_list<std::pair<Tally, int32_t>> units) {
+    Batch batch;
+    for (const Definition& d : Definitions()) {
+        for (const auto& [tally, value] : units) {
+            if (d.Counts == tally) batch.emplace_back(d.Config.Key, value);
+        }
+    }
+    return batch;
+}
+
+// Empty for a number that is no difficulty.
+Batch LevelWonBatch(int32_t difficulty) {
+    if (difficulty < 0 || difficulty >= static_cast<int32_t>(std::size(LevelModes))) return {};
+    return BatchFor({{LevelModes[difficulty].first, 1}});
+}
+
 // One event: every report counted, then one write.
-bool Report(std::initializer_list<std::pair<std::string, int32_t>> reports) {
+bool Report(const Batch& reports) {
     if (!VeskSave::veskConfig) {
         Log::Error("Achievement report before the document was loaded; nothing counted");
         return false;
@@ -117,7 +145,11 @@
 const std::vector<AchievementConfig>& AchievementManager::AchievementList() {
     // Built on first use and never altered, so pointers handed out by GetAchievementConfig stay
     // valid.
-    static const std::vector<AchievementConfig> list = BuildList();
+    static const std::vector<AchievementConfig> list = [] {
+        std::vector<AchievementConfig> configs;
+        for (const Definition& d : Definitions()) configs.push_back(d.Config);
+        return configs;
+    }();
     return list;
 }
 
@@ -149,41 +181,30 @@
 // Difficulty 1 gives ac_level_1, 4, 7, 10, 13, 16 and 19, the Normal entry of each milestone. A
 // value outside 0 to 2 gives an empty list.
 std::vector<std::string> AchievementManager::LevelWonKeys(int32_t difficulty) {
-    if (difficulty < 0 || difficulty > 2) return {};
     std::vector<std::string> keys;
-    // Milestones 10, 30, 50, 80, 100, 120, 130: three ids apart, one per difficulty.
-    for (int step = 0; step < 7; ++step) keys.push_back("ac_level_" + std::to_string(difficulty + 3 * step));
+    for (const auto& report : LevelWonBatch(difficulty)) keys.push_back(report.first);
     return keys;
 }
 
 bool AchievementManager::ReportLevelWon(int32_t difficulty) {
-    const auto keys = LevelWonKeys(difficulty);
-    if (keys.empty()) {
+    const Batch batch = LevelWonBatch(difficulty);
+    if (batch.empty()) {
         Log::Warning("Achievements: no level milestones for difficulty " + std::to_string(difficulty));
         return false;
     }
-    // One win adds 1 to all seven counters, each ending at its own target. The fixed indices rely
-    // on LevelWonKeys returning exactly seven keys whenever it isn't empty.
-    return Report({{keys[0], 1}, {keys[1], 1}, {keys[2], 1}, {keys[3], 1}, {keys[4], 1}, {keys[5], 1}, {keys[6], 1}});
-}
-
-void AchievementManager::ReportSkinBought() { Report({{"ac_shop_0", 1}}); }
+    // One win adds 1 to every milestone of its difficulty, each ending at its own target.
+    return Report(batch);
+}
+
+void AchievementManager::ReportSkinBought() { Report(BatchFor({{Tally::SkinBought, 1}})); }
 
 // The three match counters and three win counters go up by 1, the star counters by stars. With 0
 // stars those three stay as they were while the rest still count.
 void AchievementManager::ReportOnlineWin(int32_t stars) {
-    Report({{"ac_online_0", 1},
-            {"ac_online_1", 1},
-            {"ac_online_2", 1},
-            {"ac_online_3", stars},
-            {"ac_online_4", stars},
-            {"ac_online_5", stars},
-            {"ac_online_6", 1},
-            {"ac_online_7", 1},
-            {"ac_online_8", 1}});
+    Report(BatchFor({{Tally::OnlineMatch, 1}, {Tally::OnlineStar, stars}, {Tally::OnlineWin, 1}}));
 }
 
 // A loss still counts as a match played, so it shares the first three keys with a win.
-void AchievementManager::ReportOnlineLoss() { Report({{"ac_online_0", 1}, {"ac_online_1", 1}, {"ac_online_2", 1}}); }
+void AchievementManager::ReportOnlineLoss() { Report(BatchFor({{Tally::OnlineMatch, 1}})); }
 
 }  // namespace Player
